The benchmark of a whole tray update cycle draws a four-glyph string and recolours it, but neither step can be timed alone on that string. The select fill runs on a bitmap with no digits in it, so it never measures recolouring, and compositing is timed for a single glyph. When the cycle gets slower, the step results do not show which string step is responsible. Please add benchmarks BM_CompositeString and BM_SelectDigits that time these two steps on the same string the cycle draws. Existing benchmarks should keep their names and measure the same drawing as today.

BM_UpdateCycle is the benchmark that matters most here, because it runs the steps in the order the tray needs them. It fills the background, composites the glyphs of one string, recolours them with a select fill over kStringRect and copies the result into the window. The benchmarks for single steps exist to explain that total. For the two steps that deal with the string, they currently do not do so.

The select step has the clearer gap. The comment above BM_SelectFill says that nothing is drawn first, so there are no digits to recolour, and it sends the reader to BM_UpdateCycle for a fill over real ones. In the cycle, however, that fill is mixed with the background, the glyphs and the window copy. A slowdown that affects only matching pixels would therefore show up in the cycle and nowhere else. Compositing has a milder form of the problem: BM_CompositeGlyph is, by its name, about one glyph, while the cycle draws a string of four.

I want two more benchmarks, BM_CompositeString and BM_SelectDigits, each timing one string step on the cycle's own string. I am not changing BM_SelectFill to draw digits first. Its result on an empty tray is useful as the cost of a fill that finds nothing to swap, and anyone comparing its number over time would see a jump with no change in the rasterizer. Keeping both also makes the difference between them meaningful.

The main question for BM_SelectDigits is whether the digits must be drawn again in each round. Redrawing inside the timed loop would bring the compositing cost back in, which is exactly what I want to separate. Pausing the timer around the redraw is possible with the library, but its overhead is probably large next to such a small fill. Neither is needed, because the select mode toggles: it exchanges the high and low colours wherever the target holds one of them.

Take one lit digit pixel as an example. It starts as kWhite, the first round turns it into kDigitColour, the second round turns it back into kWhite, and so on. Every round therefore swaps the same set of pixels, and only the direction alternates. A grey background pixel matches neither colour and stays grey throughout. In BM_SelectFill as it stands, by its own comment, no pixel is a digit in any round, so that swap is never exercised. One setup before the loop is enough, and the result does not depend on how many rounds the library chooses to run.

BM_CompositeString has a similar question with a less exact answer. In the cycle the glyphs always land on fresh background, while in a loop of their own only the first round does. From the second round on, white digits are drawn over identical white digits, and the pixels stay as they are. Refilling the background each time would be closer to the cycle, but it would add the cost of a fill of all of kTrayBounds to the number. I prefer the isolated step, and I state this in the comment so that nobody takes the result for an exact share of the cycle.

For the new results to be comparable with the cycle, all of them must draw the same thing. If I copied the glyph loop and the background statements into each benchmark, a later change to one copy could break the comparison silently. I therefore move those statements out of BM_UpdateCycle into two small helpers, FillBackground and DrawDigits, and call them from the cycle as well. SetComposite stays a separate call between them, so BM_CompositeString can set the mode once outside its timed loop.

The order of state changes in the cycle has to survive this move. Each round ends after SetSelect, which leaves the low colour at kDigitColour and another drawing mode in place. FillBackground must therefore set both B_OP_COPY and kTrayBackground before its FillRect, just as the cycle does today. The comment explaining this moves along with the statements. BM_BackgroundFill stays as it is, because switching it to the helper would put two state assignments inside its timed loop.

Two comments need attention. The one above BM_SelectFill should now point to BM_SelectDigits, since that is the direct counterpart. The one above BM_UpdateCycle should name the benchmarks that time its string steps, so a reader who sees the total move knows where to look next. No existing benchmark is renamed, so a filter for an exact existing name still selects what it did. A full run takes somewhat longer because it has two more entries.

There is no pass or fail result to pin down in a benchmark, so the check is mostly one of behaviour. Both new names should be listed and run to completion, and the cycle should still issue the same drawing calls with the same arguments in the same order. If someone wanted a firm test of the assumption behind BM_SelectDigits, it would be that two select fills in a row over the drawn string restore every pixel. That belongs with the rasterizer's tests, not here.

@@ -65,6 +65,22 @@
 	painter.State().lowColor = kDigitColour;
 }
 
+// The first step of a cycle. Sets both the mode and the low colour, because a painter that comes
+// from SetSelect() holds other ones.
+void FillBackground(Painter& painter)
+{
+	painter.State().drawingMode = B_OP_COPY;
+	painter.State().lowColor = kTrayBackground;
+	painter.FillRect(kTrayBounds, B_SOLID_LOW);
+}
+
+// Draws the glyphs of one string; the painter must already be in the mode of SetComposite().
+void DrawDigits(Painter& painter, const BBitmap& glyph)
+{
+	for (int32 i = 0; i < kGlyphsPerString; i++)
+		painter.DrawBitmap(&glyph, BPoint(i * kGlyphAdvance, 0));
+}
+
 void BM_BackgroundFill(benchmark::State& state)
 {
 	BBitmap tray(kTrayBounds, B_RGBA32, true);
@@ -92,8 +108,24 @@
 }
 BENCHMARK(BM_CompositeGlyph);
 
-// Nothing is drawn first, so there are no digits to recolour; BM_UpdateCycle times this fill over
-// real ones.
+// The whole string of a cycle. Only the first round meets bare background; later ones draw the
+// same white digits over themselves, which leaves the pixels as they are.
+void BM_CompositeString(benchmark::State& state)
+{
+	BBitmap tray(kTrayBounds, B_RGBA32, true);
+	const std::unique_ptr<BBitmap> glyph = MakeGlyph();
+	Painter painter(&tray);
+	FillBackground(painter);
+	SetComposite(painter);
+	for (auto _ : state) {
+		DrawDigits(painter, *glyph);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_CompositeString);
+
+// Nothing is drawn first, so there are no digits to recolour; BM_SelectDigits times the same fill
+// over real ones.
 void BM_SelectFill(benchmark::State& state)
 {
 	BBitmap tray(kTrayBounds, B_RGBA32, true);
@@ -105,6 +137,25 @@
 	}
 }
 BENCHMARK(BM_SelectFill);
+
+// The select fill over the string of a cycle. B_OP_SELECT toggles, so the digits go from white to
+// kDigitColour in one round and back in the next: every round swaps the same pixels, and the
+// string needs drawing only once.
+void BM_SelectDigits(benchmark::State& state)
+{
+	BBitmap tray(kTrayBounds, B_RGBA32, true);
+	const std::unique_ptr<BBitmap> glyph = MakeGlyph();
+	Painter painter(&tray);
+	FillBackground(painter);
+	SetComposite(painter);
+	DrawDigits(painter, *glyph);
+	SetSelect(painter);
+	for (auto _ : state) {
+		painter.FillRect(kStringRect, B_SOLID_HIGH);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_SelectDigits);
 
 void BM_CopyToWindow(benchmark::State& state)
 {
@@ -121,6 +172,7 @@
 BENCHMARK(BM_CopyToWindow);
 
 // One whole cycle with one four-glyph string, as the tray shows one temperature.
+// BM_CompositeString and BM_SelectDigits time its two string steps alone.
 void BM_UpdateCycle(benchmark::State& state)
 {
 	BBitmap tray(kTrayBounds, B_RGBA32, true);
@@ -129,14 +181,9 @@
 	Painter trayPainter(&tray);
 	Painter windowPainter(&window);
 	for (auto _ : state) {
-		// The previous round ended in SetSelect(), so both the mode and the low colour must be set
-		// again before the background is filled.
-		trayPainter.State().drawingMode = B_OP_COPY;
-		trayPainter.State().lowColor = kTrayBackground;
-		trayPainter.FillRect(kTrayBounds, B_SOLID_LOW);
+		FillBackground(trayPainter);
 		SetComposite(trayPainter);
-		for (int32 i = 0; i < kGlyphsPerString; i++)
-			trayPainter.DrawBitmap(glyph.get(), BPoint(i * kGlyphAdvance, 0));
+		DrawDigits(trayPainter, *glyph);
 		SetSelect(trayPainter);
 		trayPainter.FillRect(kStringRect, B_SOLID_HIGH);
 		windowPainter.DrawBitmap(&tray, BPoint(120, 3));
